Make the discovery benchmark refuse arguments that it cannot use. Today a mistyped EXPECTED such as "abc" is taken as 0, so a run can stop at once, find no server and still exit with 0, as if discovery had worked. "1,000" is taken as 1, and a MAX_WAIT_MS of "10s" becomes 10 ms.

Both arguments should be whole numbers of at least 1 that fit an int. Anything else, including a plain 0, should give a message naming the argument, then the usage line and exit status 2, before any broadcast. Document the exit statuses at the top of the file.

The program turns both of its arguments into numbers with std::atoi. That function has no way to report failure: text without leading digits gives 0, text with trailing characters gives the digits before them, and a value outside the range of int is undefined behaviour. main takes whatever comes back and goes on to create the engine. The only check in front of it is argc < 2, which catches a missing EXPECTED but not an unusable one.

For EXPECTED the result is worse than a wrong number on the screen. With expected at 0, the first half of the break condition, tally.macs.size() >= expected, is true before any reply has arrived. The second half compares Clock::now() with tally.lastReport, which probably still holds the clock's epoch at that point. The difference is then more than one second on any machine that has been up for longer than that. The loop therefore leaves on its first look, and the final return compares found with expected.

Take "abc" as an example. Under the present lines expected is 0, the loop breaks at once, found is most likely 0, the percentage falls into the 0.0 branch, and found == expected yields exit status 0. A script that looks only at the status sees a successful benchmark that has measured nothing. Under the new lines ReadCount finds no digits, prints that EXPECTED must be a whole number from 1 to INT_MAX, not "abc", and main returns 2 through UsageError before the engine exists.

"1,000" shows the other failure. atoi stops at the comma and gives 1, so the loop is satisfied by a single server followed by a quiet second. If 1000 servers do answer, the report says 100000.0% and the status is 1, which looks like a discovery fault although only the argument was wrong. MAX_WAIT_MS has the same weakness: "10s" becomes 10 ms, so the deadline passes almost immediately and the run reports far too few servers. In the new lines strtol leaves end on the comma or on the "s", and both texts are refused.

I use std::strtol because it gives the two facts that atoi hides: where the number stopped, through end, and whether it overflowed, through errno. errno has to be cleared first, since strtol sets it on overflow but does not reset it on success. The comparison with INT_MAX is still needed where long is wider than int, because 3000000000 fits such a long without ERANGE and would be cut by the cast. std::from_chars could read straight into an int, but it needs C++17 and it refuses a leading plus sign or blank, which atoi accepts today. strtol keeps accepting those forms.

Zero deserves a deliberate decision, because the present percentage expression guards against it. One alternative is to accept 0 and make the loop wait for something in that case. However, an expected count of 0 gives this benchmark nothing to time, and the "0.0" branch only hides the division. A maximum wait of 0 is equally useless, as the loop body would never run. I therefore refuse 0 for both arguments, and the comment at the top says so. Once expected is at least 1, the guard in the percentage has no case left, and the plain division is safe.

The same lower bound settles the break condition without changing its logic. If the count of MAC addresses has reached at least 1, OnServer has recorded a reply, so lastReport is a real time and the quiet second is measured from it. That dependency is not obvious when reading the loop, so I put a short comment there. Another at the final return states that status 0 now implies that servers were reported. Anyone who later relaxes the argument check then learns what relies on it.

Status 2 already belongs to the missing argument, so I reuse it for an unusable one. The usage text stays as it is and moves into UsageError, because three places in main now need it together with the status. The message from ReadCount comes first and names the argument, since with two numbers on the command line the usage line alone would not tell which one is wrong. Both go to stderr, so the report on stdout stays clean.

Valid calls behave as before. "1000" alone gives expected 1000 and the default wait of 10000, because maxWaitMs starts at that value and ReadCount is called for it only when argc > 2. "1000 5000" gives 1000 and 5000. bench_discovery.sh probably passes plain positive numbers, but I should check that it does not pass an empty string for a wait that was left out. Today that would become 0, and from now on it is refused.

A test can run the binary without the test network for the refused cases, since main returns before OpenSockets. It should pin status 2 and the argument's name on stderr for "abc", "", "0", "-5", "1,000" and "3000000000" as EXPECTED, and for "10s" and "0" as MAX_WAIT_MS after a good EXPECTED. Calling it without arguments should still print just the usage line and return 2. A normal run on the test network should confirm that the report for a valid count keeps its format.

@@ -3,11 +3,19 @@
 // last server reported, and the peak memory of this process.
 //
 //   bench_discovery EXPECTED [MAX_WAIT_MS]
+//
+// Both are whole numbers of at least 1; MAX_WAIT_MS is 10000 when left out.
+// Exit status: 0 when as many servers were reported as expected, 1 when the
+// count differs or no endpoint could be opened, 2 when an argument is missing
+// or unusable (nothing is broadcast then).
+//
 // Run it through bench_discovery.sh: it needs the test network and the peer.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,15 +49,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the usage line; yields the exit status for missing or unusable arguments.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s EXPECTED [MAX_WAIT_MS]\n", program);
+    return 2;
+}
+
+// Reads argument `name` as a whole number from 1 to INT_MAX into *out. False,
+// with a message and *out untouched, for anything else: no digits, characters
+// after the number, zero, a negative number or one that does not fit an int.
+bool ReadCount(const char* name, const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     INT_MAX, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXPECTED [MAX_WAIT_MS]\n", argv[0]);
-        return 2;
-    }
-    const int expected = std::atoi(argv[1]);
-    const int maxWaitMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (argc < 2) return UsageError(argv[0]);
+    int expected = 0;
+    int maxWaitMs = 10000;
+    if (!ReadCount("EXPECTED", argv[1], &expected)) return UsageError(argv[0]);
+    if (argc > 2 && !ReadCount("MAX_WAIT_MS", argv[2], &maxWaitMs)) return UsageError(argv[0]);
 
     Tally tally;
     px::Vide_VID_Dll engine;
@@ -65,6 +95,8 @@
     while (Clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(tally.mutex);
+            // expected is at least 1: once it is reached a reply has come in,
+            // so lastReport is a real time and the quiet second counts from it.
             if (static_cast<int>(tally.macs.size()) >= expected &&
                 Clock::now() - tally.lastReport > std::chrono::seconds(1))
                 break;
@@ -80,7 +112,7 @@
     std::printf("servers simulated:                      %d\n", expected);
     std::printf("servers in the list after one Refresh:  %d\n", engine.GetServerCount());
     std::printf("servers reported to the callback:       %d (%.1f%%)\n", found,
-                expected > 0 ? 100.0 * found / expected : 0.0);
+                100.0 * found / expected);
     std::printf("replies reported (3 broadcasts each):   %ld\n", tally.reports);
     if (found > 0) {
         std::printf("first broadcast to last server reported: %.1f ms\n",
@@ -89,5 +121,6 @@
                     Ms(tally.lastReport - start));
     }
     std::printf("peak resident memory:                   %.1f MiB\n", ru.ru_maxrss / 1024.0);
+    // expected is at least 1, so 0 always means that servers were reported.
     return found == expected ? 0 : 1;
 }
